The particle image set has six pictures: a soft puff, a rain streak, a snowflake, mud, confetti and a spark. It has nothing for a raindrop landing on water, for bubbles, for loose stones or for falling leaves, so emitters for those effects must borrow a picture of the wrong shape. Please add `particle_ripple.png`, `particle_bubble.png`, `particle_gravel.png` and `particle_leaf.png`, so that emitter definitions can use those names. They should be small and white with optional darker shading, on a transparent background, so that tinting still works. The six existing images must stay as they are.

`kTextures` is the whole catalogue of particle images: each entry holds a file name, a width, a height and a draw function. It has six entries today: soft, drop, flake, mud, confetti and spark. The asset generator loops over what `particleTextures()` returns, so an image that has no entry in this table is probably never produced. An emitter definition that wants a ripple, a bubble, a stone or a leaf therefore has no suitable file to name.

Borrowing does not help much, because emitters tint these images by colour but a tint cannot change a silhouette. `drawSoft` is a wide puff of radius 31 on a 64 by 64 canvas, so it reads as smoke and not as a ring on water. `drawMud` is a lumpy blob, which suits a clod but not a chip of stone. `drawConfetti` starts from a plain 20 by 10 rectangle, which looks like paper rather than a leaf whatever colour it gets.

The way to add images is already set by the table: write one draw function per picture and register it. I keep to that. Putting parameters on the existing draw functions would not work well, since the table stores a function taking only a `cairo_t*`, and it would risk altering pictures that current emitters rely on. The six existing entries keep their names, sizes, functions and order, and the four new entries follow them.

The ripple and the bubble both need a shape that is missing so far: a ring that fades on its inner and outer side. A stroked circle would give a hard edge next to the soft puff, so I add a small helper, `softRing`, beside the disc helper. It takes the radius where the ring is strongest, `mid`, and the distance over which it fades, `half`. It fills a circle of radius `mid + half` with a radial gradient that is transparent up to `mid - half`, reaches the given alpha at `mid` and is transparent again at the rim.

The ripple is two such rings on a 32 by 32 canvas. The outer one has `mid` 12.5 and `half` 2.5, so it covers radii 10 to 15 and stays one pixel inside the canvas. At radius 12.5 the alpha is 1.0, at radius 14 it is 0.4, and at the centre it is 0. The inner ring covers radii 4.5 to 8.5 and peaks at 0.5, which leaves a clear gap between the two. With the present table, a request for `particle_ripple.png` matches no entry at all; with the new one it gives this picture.

The bubble uses a 24 by 24 canvas. A film of alpha 0.15 fills the inside, the rim is a `softRing` covering radii 8 to 11 with a peak of 0.9, and a small `softDisc` at (8.5, 8.5) is the highlight. The highlight's centre lies about 4.95 from the middle and its radius is 2.5, so its far edge is at about 7.45 and never touches the rim. The middle of the bubble keeps only the film's alpha of 0.15, so the background shows through.

Gravel and leaves need some form inside the outline, or they turn into flat patches once tinted. I shade with translucent black over the white shape, because the result is a grey that the tint can still colour. In the gravel chip, the point (10, 11) lies in the shaded facet, where black at alpha 0.25 over opaque white gives grey 0.75 with alpha still 1. If the tint multiplies, which is probably how it works, a channel of 0.6 becomes 0.45 there and stays 0.6 on the lit side. The leaf's midrib uses alpha 0.2 in the same way.

Both shapes have to fit their canvases, since anything outside is clipped. The gravel corners lie between 1.5 and 14.5 on a 16 by 16 canvas. The leaf is long along x on a 24 by 16 canvas: its stalk starts at x = 1, its tip is at x = 23, and its two curves reach only y = 2.75 and y = 13.25. The stalk is a separate white stroke that overlaps the blade slightly, so no gap appears where they meet.

One limit of `softRing` is that `half` must not exceed `mid`, or the inner stop would fall below zero. The calls I need are far from that, so I do not add a check for it. No new include is needed, because the gradient and alpha helpers and the cairo calls are already in use here.

A test should pin down that the four names are present with their sizes and that the first six entries are unchanged. Rendering each new picture should show transparent corners, an empty centre for the ripple and a faint one for the bubble. If some other check counts the generated assets or expects each image to be used by an emitter, it would need to allow for four more files, and that still has to be checked.

@@ -18,6 +18,17 @@
     cairo_fill(cr);
 }
 
+// A white ring, strongest at radius `mid` and fading to transparent over `half` on either side.
+void softRing(cairo_t* cr, double cx, double cy, double mid, double half, double alpha) {
+    const Rgba white{1, 1, 1, alpha};
+    const Rgba clear = withAlpha(white, 0.0);
+    const double r = mid + half;
+    sourceRadial(cr, cx, cy, 0, cx, cy, r,
+                 {{0.0, clear}, {(mid - half) / r, clear}, {mid / r, white}, {1.0, clear}});
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
 // Smoke, fire and steam: a wide soft puff.
 void drawSoft(cairo_t* cr) {
     softDisc(cr, 32, 32, 31, 0.1, 1.0);
@@ -31,6 +42,21 @@
     cairo_arc(cr, 4, 28, 3, 0, kPi);
     cairo_curve_to(cr, 1, 24, 2.5, 12, 4, 0);
     cairo_fill(cr);
+}
+
+// The ripple a raindrop leaves on water: a bright ring around a fainter one.
+void drawRipple(cairo_t* cr) {
+    softRing(cr, 16, 16, 12.5, 2.5, 1.0);
+    softRing(cr, 16, 16, 6.5, 2.0, 0.5);
+}
+
+// A bubble: a faint film inside a thin rim, with a highlight at the upper left.
+void drawBubble(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.15);
+    cairo_arc(cr, 12, 12, 9.5, 0, 2 * kPi);
+    cairo_fill(cr);
+    softRing(cr, 12, 12, 9.5, 1.5, 0.9);
+    softDisc(cr, 8.5, 8.5, 2.5, 0.4, 0.9);
 }
 
 // A snowflake: a soft dot with six faint arms.
@@ -64,6 +90,26 @@
     softDisc(cr, 12, 12, 11.5, 0.7, 0.6);
 }
 
+// A chip of gravel: a hard-edged stone with its lower side in shade.
+void drawGravel(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_move_to(cr, 5, 1.5);
+    cairo_line_to(cr, 11.5, 2.5);
+    cairo_line_to(cr, 14.5, 8);
+    cairo_line_to(cr, 10.5, 14);
+    cairo_line_to(cr, 3.5, 12.5);
+    cairo_line_to(cr, 1.5, 6.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);  // the shaded facet, still darker once tinted
+    cairo_move_to(cr, 14.5, 8);
+    cairo_line_to(cr, 10.5, 14);
+    cairo_line_to(cr, 3.5, 12.5);
+    cairo_line_to(cr, 9, 8.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // A paper strip of confetti.
 void drawConfetti(cairo_t* cr) {
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -72,6 +118,23 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.15);  // a crease, so a turning strip catches the light
     cairo_rectangle(cr, 11, 3, 2, 10);
     cairo_fill(cr);
+}
+
+// A falling leaf, long along x: a pointed blade with a stalk and a darker midrib.
+void drawLeaf(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_move_to(cr, 5, 8);
+    cairo_curve_to(cr, 8, 1, 17, 1, 23, 8);
+    cairo_curve_to(cr, 17, 15, 8, 15, 5, 8);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 1.2);
+    cairo_move_to(cr, 1, 8);
+    cairo_line_to(cr, 6, 8);
+    cairo_stroke(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.2);  // the midrib
+    cairo_move_to(cr, 6, 8);
+    cairo_line_to(cr, 21, 8);
+    cairo_stroke(cr);
 }
 
 // A glowing spark: a bright core with a four-pointed glint.
@@ -94,6 +157,8 @@
     {"particle_soft.png", 64, 64, drawSoft},         {"particle_drop.png", 8, 32, drawDrop},
     {"particle_flake.png", 32, 32, drawFlake},       {"particle_mud.png", 24, 24, drawMud},
     {"particle_confetti.png", 24, 16, drawConfetti}, {"particle_spark.png", 32, 32, drawSpark},
+    {"particle_ripple.png", 32, 32, drawRipple},     {"particle_bubble.png", 24, 24, drawBubble},
+    {"particle_gravel.png", 16, 16, drawGravel},     {"particle_leaf.png", 24, 16, drawLeaf},
 };
 
 }  // namespace
